The device tests for casting barely cover announcements that arrive incomplete. Only a service without an address is tried, alone in its list. No test checks that a service without a port is left out, that an incomplete repeat leaves the device already found unchanged, or that empty model and friendly name records count as missing. Please cover these cases, along with an empty list and incomplete services standing before, between and after complete ones. Otherwise a receiver nobody can connect to, or one with a blank name, could reach the device list unnoticed. The program's behaviour stays as it is.

The contract of castDevicesFrom has two parts that matter here. Services without an address or a port are left out, and each service name appears once with the first announcement kept. The table in DevicesFromAnnouncements checks the missing address with the "not resolved" row, which passes an empty host for "TV-79" and expects no devices. The missing port has no such row, although DnsSdService defaults its port to 0, so a half-filled service is easy to come by.

The cause lies in the service helper that builds the rows. It writes 8009 into each DnsSdService itself and takes only a name, the TXT records and a host, so a row cannot express a service without a port. I give the helper a fourth parameter, port, with 8009 as its default. The existing calls then build the same values as before, and only the rows that are about the port mention it. The comment above the helper says that announcements are built on port 8009, so it has to change as well.

The effect shows with "TV-79", friendly name "Attic", host "10.0.0.9". Under the present helper this service always carries port 8009, so it describes a complete receiver. With 0 as the fourth argument it has an address but no port, and the expected device list is empty. If castDevicesFrom stopped looking at the port, the result would hold a device with port 0, and the row would fail under its "no port" label.

The TXT records have a similar gap. The "name only" row gives "md" two spaces and expects "Kitchen TV", so a blank model already counts as missing. An "fn" key that is present but empty is a different input from an absent key, and it is worth its own row. With "md" set to "Model A" and "fn" empty, the display name should be "Model A", with no trailing " - ". With both values empty it should fall back to the service name "TV-77", just as the "neither" row does when there are no records. I keep to empty values for "fn" and do not use spaces, because the contract says nothing about trimming and the present rows show it for the model alone.

Repeats need care too. DnsSd::browse may answer the same service more than once, so an incomplete repeat can follow a complete announcement. I pin that order in two rows: the second "TV-77" lacks either its address or its port, and the device from the first one, at "10.0.0.7", must survive unchanged. I do not pin the opposite order, where the incomplete announcement comes first under the same name. The contract does not say outright how its two rules combine there, so that expectation would be my guess and not a documented result.

Single rows cannot easily show that an incomplete service leaves its neighbours alone. A faulty loop might stop at the first incomplete entry instead of skipping it, and a list holding just that entry would still give the expected empty result. I therefore want a separate test that takes two complete services, "TV-77" and "TV-78", and puts an incomplete "TV-79" at positions 0, 1 and 2. Each time both devices must come out, in their original order.

That test uses three forms of the incomplete service: without an address, without a port, and without either. Writing all nine combinations as table rows would repeat the same two complete services and bury the point, so a nested loop is clearer here. The failure message carries the host, the port and the position, because all three forms share one service name and the name would not tell them apart.

An empty list completes the table: when nothing is announced, no device should come out. All of this stays within the tests and relies on the types and the function they already use. The existing rows keep their inputs and expectations, and the comparison still covers the complete CastDevice values, so a wrong host or port fails as surely as a wrong name.

@@ -34,10 +34,11 @@
 
 TEST(CastMessagesTest, DevicesFromAnnouncements)
 {
-    // Builds one announcement on port 8009, so a row spells out only the name, the TXT records
-    // and, where it matters, the host.
-    const auto service = [](const char *name, QHash<QString, QString> txt, const char *host = "10.0.0.5") {
-        return DnsSdService{QString::fromUtf8(name), QString::fromUtf8(host), 8009, std::move(txt)};
+    // Builds one announcement, so a row spells out only the name, the TXT records and, where they
+    // matter, the host and the port.
+    const auto service = [](const char *name, QHash<QString, QString> txt, const char *host = "10.0.0.5",
+                            int port = 8009) {
+        return DnsSdService{QString::fromUtf8(name), QString::fromUtf8(host), port, std::move(txt)};
     };
     const struct {
         const char *label;
@@ -53,15 +54,54 @@
         {"name only",
          {service("TV-77", {{"fn", "Kitchen TV"}, {"md", "  "}})},
          {{"TV-77", "Kitchen TV", "10.0.0.5", 8009}}},
+        {"model with an empty name",
+         {service("TV-77", {{"md", "Model A"}, {"fn", ""}})},
+         {{"TV-77", "Model A", "10.0.0.5", 8009}}},
         {"neither", {service("TV-77", {})}, {{"TV-77", "TV-77", "10.0.0.5", 8009}}},
+        {"both empty", {service("TV-77", {{"md", ""}, {"fn", ""}})}, {{"TV-77", "TV-77", "10.0.0.5", 8009}}},
         {"the same service twice",
          {service("TV-77", {{"fn", "Kitchen TV"}}, "10.0.0.7"), service("TV-77", {{"fn", "Kitchen TV"}}, "10.0.0.8"),
           service("TV-78", {{"fn", "Hall"}}, "10.0.0.9")},
          {{"TV-77", "Kitchen TV", "10.0.0.7", 8009}, {"TV-78", "Hall", "10.0.0.9", 8009}}},
         {"not resolved", {service("TV-79", {{"fn", "Attic"}}, "")}, {}},
+        {"no port", {service("TV-79", {{"fn", "Attic"}}, "10.0.0.9", 0)}, {}},
+        {"repeated without an address",
+         {service("TV-77", {{"fn", "Kitchen TV"}}, "10.0.0.7"), service("TV-77", {{"fn", "Kitchen TV"}}, "")},
+         {{"TV-77", "Kitchen TV", "10.0.0.7", 8009}}},
+        {"repeated without a port",
+         {service("TV-77", {{"fn", "Kitchen TV"}}, "10.0.0.7"), service("TV-77", {{"fn", "Kitchen TV"}}, "10.0.0.8", 0)},
+         {{"TV-77", "Kitchen TV", "10.0.0.7", 8009}}},
+        {"nothing announced", {}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(castDevicesFrom(c.services), c.devices) << c.label;
+}
+
+// An announcement that lacks its address, its port or both is skipped wherever it stands, and the
+// complete ones around it still come out in their order.
+TEST(CastMessagesTest, IncompleteAnnouncementLeavesTheOthers)
+{
+    const QList<DnsSdService> complete = {
+        {"TV-77", "10.0.0.7", 8009, {{"fn", "Kitchen TV"}}},
+        {"TV-78", "10.0.0.9", 8009, {{"fn", "Hall"}}},
+    };
+    const std::vector<CastDevice> devices = {
+        {"TV-77", "Kitchen TV", "10.0.0.7", 8009},
+        {"TV-78", "Hall", "10.0.0.9", 8009},
+    };
+    const DnsSdService incomplete[] = {
+        {"TV-79", "", 8009, {{"fn", "Attic"}}},
+        {"TV-79", "10.0.0.8", 0, {{"fn", "Attic"}}},
+        {"TV-79", "", 0, {{"fn", "Attic"}}},
+    };
+    for (const auto &service : incomplete) {
+        for (qsizetype at = 0; at <= complete.size(); ++at) {
+            QList<DnsSdService> services = complete;
+            services.insert(at, service);
+            EXPECT_EQ(castDevicesFrom(services), devices)
+                << "host '" << service.host.toStdString() << "', port " << service.port << ", position " << at;
+        }
+    }
 }
 
 TEST(CastMessagesTest, LoadWithoutPosterHasNoImages)
